When the desktop ends the session, failures here go unnoticed or never resolve. If a modal window keeps refusing to close, for instance because its save fails, the program tries again forever and never ends. It should give up after a few refusals in a row, say so, and end. If the signal socket pair or a signal's handler cannot be set up, or the signal byte cannot be read, a warning should give the system's reason. The session manager's save should name what was not saved. The signal handler must also leave errno as it found it.

The serious problem is in endNow. When a modal widget is active, the present code calls modal->close(), ignores the result, schedules endNow again with a zero timer and returns. That works as long as every modal window agrees to close. QWidget::close() may return false, though, and then the next pass finds the same widget and does the same again. QCoreApplication::exit(0) is never reached, so a SIGTERM turns into a busy loop.

A refusal is realistic in this program. The planner's module windows run their unload when they are closed, and an unload whose save fails may keep the window open. With a full disk and such a window shown modally, each pass repeats the failing save and probably writes its message again. A message box without an escape button is another candidate, because Qt ignores a close event on one. The desktop then waits for a program that cannot finish, and will probably kill it before the other windows are saved.

The simplest fix would be to go on at the first refusal, but I think that is too eager. The comment in endNow says that the caller's code should finish before the windows go. If the user was already closing a modal window when a box came up, the box closes first, and the next pass may reach the window while its own unload is still on the call stack. It could refuse at that moment and close normally one turn later. I have not confirmed how the lifecycle code answers in that state, so I prefer to tolerate it.

I therefore count consecutive refusals and stop waiting at the third. The count sits beside signalPipe in the anonymous namespace, which already holds state for the whole process, and the class declaration stays as it is. A successful close sets the count to zero, so a stack of several boxes that each close properly can be any depth. The count also returns to zero just before the windows are unloaded, so a later call starts afresh.

Take a modal window that always refuses. Under the present lines, pass one gets false and schedules pass two, which gets false and schedules pass three, without end. Under the new lines the count goes to 1, then 2, each time with another pass scheduled. On the third refusal it reaches 3, a warning names the widget's class, and the same call goes on to end the session. A window that refuses once and then closes gives 1, then 0, and the following pass ends the session as it does today.

I do not rely on the return value of close() alone. A refusal counts only if close() returned false and the same widget is still the active modal one. A window that has gone or has given way to another is progress, whatever close() reported. This check also makes it safe to ask the widget for its class name in the warning, since the widget is still there. I use the class name because an object name may be empty.

Ending over a window that will not close has a cost: its unsaved contents are lost, and its caller's code may resume only once the event loops stop. I considered calling reject() on dialogs, but a box without an escape button could then return a value that its caller reads as an answer, and the comment promises no answer that changes data. Going on into the normal end is the smaller risk. With the Day Planner open, endSession is meant to end the program even when a save failed, so this agrees with the existing policy.

The constructor has a quieter gap. If socketpair fails, the whole block is skipped and nothing is said, so the three signals keep whatever action they had, normally ending the process without saving. The results of sigaction are dropped as well. There is no good fallback, because saving inside a signal handler is not allowed, so a warning is the right response. qErrnoWarning fits, as it adds the system's text for the error code. The session manager connection below that block is still made in either case.

In signalled, the result of read is deliberately marked unused, and endNow follows regardless. I keep that order of events. The notifier wakes for a byte or for a broken pair, and a broken pair could not pass on a later signal, so staying open would leave the user's data less safe. What is missing is the explanation when read returns -1, and a warning with errno supplies it.

The handler itself calls write, which may set errno. If the signal arrives between a failing system call and the code that inspects errno, that code can see the wrong reason. For example, if the interrupted code has ENOSPC in errno and the handler's write fails with EBADF, the present lines leave EBADF behind, while the new lines put ENOSPC back. This matters more once errno is used for messages in this file too.

saveAll ignores four results. SaveDayPlan and SaveDay return false when a save failed, and the two Form_Unload calls return false when their window has to stay. The individual failures are already reported, but nothing says what the session's save as a whole left out, although the program keeps running afterwards. I collect a short description for each failure and write one warning at the end. Every loaded window is still tried, in the same order, so one failed save does not hold back the next. I do not try to cancel the logout through the session manager, because that is a policy decision and not a matter of reporting.

A test should pin down the refusal case first: a modal widget whose closeEvent always ignores the event, then endNow, then a check that the event loop ends and that close was attempted three times. A companion case refuses once and accepts the second time, and expects no warning. For saveAll, a data folder that cannot be written should produce a single summary naming the parts that failed, with the windows still open. When everything succeeds, none of the new warnings should appear.

@@ -7,13 +7,16 @@
 #include "projects/ProjectPlannerWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace quillo {
@@ -23,9 +26,17 @@
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onEndSignal(int) {
+    // The code interrupted here may be about to look at errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = interruptedErrno;
 }
+
+// How often in a row a modal window may refuse to close before the session ends without waiting
+// for it. More than once, since a window whose unload is still running may close a turn later.
+constexpr int kMostRefusals = 3;
+int refusals = 0;
 
 // Shows the unattended boxes for as long as it lives.
 class UnattendedScope {
@@ -56,8 +67,14 @@
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGHUP, SIGINT})
-            sigaction(signal, &action, nullptr);
+        for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            if (sigaction(signal, &action, nullptr) != 0)
+                qErrnoWarning(errno, "Signal %d cannot be handled: nothing is saved when it comes",
+                              signal);
+        }
+    } else {
+        qErrnoWarning(errno, "SIGTERM, SIGHUP and SIGINT cannot be handled: nothing is saved when "
+                             "they come");
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, &SessionEnd::commitData,
@@ -76,7 +93,10 @@
 
 void SessionEnd::signalled() {
     char bytes[16];
-    [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], bytes, sizeof bytes);
+    const ssize_t got = ::read(signalPipe[1], bytes, sizeof bytes);
+    // A broken pair could not pass on a later signal, so the program saves and ends then too.
+    if (got < 0)
+        qErrnoWarning(errno, "The end signal could not be read: the program saves and ends");
     endNow();
 }
 
@@ -86,27 +106,47 @@
 
 void SessionEnd::saveAll() {
     UnattendedScope unattended(unattended_);
-    if (auto* planner = WindowRegistry::loaded<DayPlannerWindow>())
-        planner->SaveDayPlan();
+    // Each window is tried whatever became of the ones before it.
+    QStringList unsaved;
+    if (auto* planner = WindowRegistry::loaded<DayPlannerWindow>()) {
+        if (!planner->SaveDayPlan())
+            unsaved << QStringLiteral("the day's plan");
+    }
     // A day other than today is in no other window's copy.
-    if (auto* calendar = WindowRegistry::loaded<CalendarWindow>())
-        calendar->SaveDay();
+    if (auto* calendar = WindowRegistry::loaded<CalendarWindow>()) {
+        if (!calendar->SaveDay())
+            unsaved << QStringLiteral("the calendar's day");
+    }
     // These two windows' unload steps are their saves alone and leave them open.
-    if (auto* projects = WindowRegistry::loaded<ProjectPlannerWindow>())
-        projects->Form_Unload();
-    if (auto* notes = WindowRegistry::loaded<QuickNotesWindow>())
-        notes->Form_Unload();
+    if (auto* projects = WindowRegistry::loaded<ProjectPlannerWindow>()) {
+        if (!projects->Form_Unload())
+            unsaved << QStringLiteral("the projects");
+    }
+    if (auto* notes = WindowRegistry::loaded<QuickNotesWindow>()) {
+        if (!notes->Form_Unload())
+            unsaved << QStringLiteral("the quick notes");
+    }
+    if (!unsaved.isEmpty())
+        qWarning("Not saved for the end of the session: %s",
+                 qUtf8Printable(unsaved.join(QStringLiteral(", "))));
 }
 
 void SessionEnd::endNow() {
     // A box or modal window the user left open is closed first (as with Escape: no answer that
-    // changes data), and its caller's code finishes before the windows go.
+    // changes data), and its caller's code finishes before the windows go. One that keeps refusing
+    // (its save fails each time, say) does not hold up the end of the session.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         UnattendedScope unattended(unattended_);
-        modal->close();
-        QTimer::singleShot(0, this, &SessionEnd::endNow);
-        return;
+        const bool refused = !modal->close() && QApplication::activeModalWidget() == modal;
+        refusals = refused ? refusals + 1 : 0;
+        if (refusals < kMostRefusals) {
+            QTimer::singleShot(0, this, &SessionEnd::endNow);
+            return;
+        }
+        qWarning("%s refused to close %d times: the session ends without waiting for it",
+                 modal->metaObject()->className(), refusals);
     }
+    refusals = 0;
     UnattendedScope unattended(unattended_);
     if (auto* planner = WindowRegistry::loaded<DayPlannerWindow>()) {
         planner->endSession();
